ResourceTable's per-page record of counts and bytes should exist only while the page owns something. Today a refused first resource briefly creates a record and has to undo it, while erase and page_gone test separately for the empty owner. Make that one rule carry the accounting, so it is easier to follow. Limits, refusal texts and which resources get closed must stay the same.

owned_ holds a count and a byte total per page, and the code nearly keeps a simple rule: a page has a record exactly while it owns at least one resource. erase drops the record when its count reaches zero. add breaks the rule for a moment, because owned_[owner_page_id] inserts a zero record before either limit is checked. The byte refusal therefore needs its own clean-up for a count of zero. The count refusal needs none, but only because a page at that limit already has a record, and the reader has to work that out.

I want add to decide first and store afterwards. It looks the page up with find, takes a copy of the record or a fresh zero one, checks both limits against that copy, and writes the copy back only once the resource is accepted. Reordering the checks around operator[] would not help, since both need the current totals. Separate charge and release members would need the class declaration to change, which is more than this deserves. The cost is a second map lookup for each accepted owned resource, which is small beside inserting the entry itself.

Once the rule holds throughout, the other two places get simpler. The empty owner never gets a record, because add does its accounting only for a non-empty owner_page_id. In erase, the find on owned_ therefore already covers unowned entries, and the outer emptiness test can go. In page_gone, a page without a record owns nothing, so the function can return before walking entries_. Past that point page_id cannot be empty, so comparing owners is enough. I prefer this to testing page_id.empty() up front, because the one lookup covers both the empty id and the page that owns nothing.

Take a page that owns nothing and adds a 300 MiB image against the 256 MiB limit. At present a record with count 0 and bytes 0 is inserted, 300 MiB exceeds the 256 MiB left, the record is erased and the call fails. With the new code the copy is zero, the same comparison fails with the same text, and owned_ is never touched. For a page holding 200 MiB that adds 56 MiB, both versions accept and store 256 MiB, because the comparison is strictly greater. Calling page_gone with an empty id while three unowned entries exist closes nothing in either version; today it visits all three, and afterwards it returns at once.

Everything still happens with m_ held, and on_close still runs outside the lock. Tests should pin down that a refused first resource leaves the page able to add a smaller one, that closing a page's last resource frees its whole budget, that page_gone with an empty id leaves unowned resources findable, and that page_gone for one page leaves another page's resources alone. All of these should pass before and after, since no caller should notice a difference.

@@ -23,21 +23,21 @@
     std::lock_guard lk(m_);
     // A resource with no owner is stored uncounted and is never closed by page_gone.
     if (!owner_page_id.empty()) {
-        auto& owned = owned_[owner_page_id];
+        // A page has a record in owned_ exactly while it owns something, so the limits are checked
+        // on a copy that is stored only once the resource is accepted.
+        auto record = owned_.find(owner_page_id);
+        Owned owned = record == owned_.end() ? Owned{} : record->second;
         if (owned.count >= kMaxPageResources)
             return fail(page_limit_reached(kMaxPageResources, "resources"));
         // Written as a subtraction because owned.bytes never exceeds the limit, so nothing can
         // overflow. Example: a page holding 200 MiB that adds 60 MiB has 56 MiB left and is
         // refused.
-        if (bytes > kMaxPageResourceBytes - owned.bytes) {
-            // Removes the entry operator[] just created, so a refused first resource leaves no
-            // empty record.
-            if (owned.count == 0) owned_.erase(owner_page_id);
+        if (bytes > kMaxPageResourceBytes - owned.bytes)
             return fail("the page's resources would hold more than its limit of " +
                         std::to_string(kMaxPageResourceBytes >> 20) + " MiB");
-        }
         ++owned.count;
         owned.bytes += bytes;
+        owned_.insert_or_assign(owner_page_id, owned);
     }
     // Ids start at 1 and are never reused.
     ResourceId id = next_++;
@@ -48,12 +48,11 @@
 // Call with m_ held. The owner's count and bytes fall by this entry's share, and the owner's
 // record is dropped when its count reaches zero.
 ResourceTable::Map::iterator ResourceTable::erase(Map::iterator it) {
-    if (!it->second.owner.empty()) {
-        auto owned = owned_.find(it->second.owner);
-        if (owned != owned_.end()) {
-            owned->second.bytes -= it->second.bytes;
-            if (--owned->second.count == 0) owned_.erase(owned);
-        }
+    // The empty owner never has a record, so an entry without an owner changes no totals.
+    auto owned = owned_.find(it->second.owner);
+    if (owned != owned_.end()) {
+        owned->second.bytes -= it->second.bytes;
+        if (--owned->second.count == 0) owned_.erase(owned);
     }
     return entries_.erase(it);
 }
@@ -78,10 +77,13 @@
     std::vector<std::shared_ptr<Resource>> closing;
     {
         std::lock_guard lk(m_);
+        // No record means the page owns nothing. The empty id never has one, so entries without an
+        // owner are never matched below.
+        if (!owned_.contains(page_id)) return;
         for (auto it = entries_.begin(); it != entries_.end();) {
             // Each matching resource is moved out before erase, so it stays alive until it has
             // been closed below.
-            if (!it->second.owner.empty() && it->second.owner == page_id) {
+            if (it->second.owner == page_id) {
                 closing.push_back(std::move(it->second.resource));
                 it = erase(it);
             } else {
